The kinds of value that a command dictionary's keys accept are stated twice: once for the check that reports an ill-typed key, and again in the initialiser. Copying a command depends on the same kinds a third time. If these drift apart, a dictionary can pass the check and still load with a default, or a copy can silently lose a tag or an icon index. Please give each key's accepted kind a single statement that both the check and the initialiser follow, and make copies independent of dictionary kinds. Accepted values, defaults, the reported key and what a copy carries must stay as they are.

The check in `_illTypedKeyOfDictionary` is driven by the `commandProperties` table, which pairs every key with a `Kind`. The initialiser does not use that table. It calls `selectorFor` and `tagFor`, which have `Kind::Selector` and `Kind::Integer` written into them, and it calls `sound` directly with `Kind::Boolean`, `Kind::Unsigned` and `Kind::Strings`. The comment above the table admits this: a new key or a changed kind has to be entered in both places.

Nothing enforces that rule. Suppose someone changes `HCCommandUpTagKey` to `Kind::Unsigned` in the table and forgets `tagFor`. A dictionary with an `upTag` of 9223372036854775808 then passes the check, because that number fits in 64 unsigned bits. The initialiser still asks for `Kind::Integer`, which should refuse a number above the signed range, so `m_upTag` becomes 0. The registry runs the check on a host dictionary and initialises the command from the same dictionary, so such a command would load with the wrong tag and no complaint.

`clone` has the same dependency from the other side. It writes the fields into a dictionary so that the initialiser can read them back, and its comment warns that a value of an unsuitable kind silently becomes the default in the copy. The copy and the source are both `HCCommand` objects, so the typed fields are at hand. Turning them into loosely typed values and back adds a way to fail and gains nothing.

The cause is that a kind is separate from the C++ type it ends up as. `Kind::Integer` means `std::int64_t`, but only because `tagFor` happens to say so. I want the type of the destination to decide which values are accepted. A plain struct, `CommandValues`, can hold one field per key, and an overloaded `readField` can convert a `plat::Value` into a field of each type. The kind then no longer needs a name of its own.

The table stays, but each row pairs a key with a reader for one field of `CommandValues`. The reader is `readInto`, a small template over a pointer to member, and the overload it calls follows from the field's type. Changing a field from signed to unsigned therefore changes what the key accepts everywhere that reads through the table. A plain array of function pointers keeps the loop as simple as the present one; a tuple of differently typed rows would do the same job with more template code around it.

A smaller remedy would be to have the initialiser look up each key's `Kind` in the table. That removes the second list of kinds, but the initialiser would still have to pick a converter by hand and dereference its result on trust. It would also keep converting every number twice, once in `isOfKind` and once when the value is read. Checking and converting in one step removes that trust altogether.

Both users should also share the loop, not just the table. `readCommand` goes through the rows once, fills the values and remembers the first key whose reader refuses. The initialiser takes the values and `_illTypedKeyOfDictionary` takes the key. The check now does slightly more work, since it converts everything and carries on after the first bad key, but a command dictionary has seven known keys, so this cost does not matter.

The reported key has to stay the same. Today the loop returns at the first bad row in table order. The new loop records a key only while none is recorded, and the rows keep their order, so the answer is the same. If `downTag` and `iconIndex` are both ill-typed, both versions report `downTag`. Keys that are not in the table are still ignored, because only the rows are looked up in the dictionary.

Defaults need the same care. The present code gives a null selector, tag 0, `downRepeats` true, icon index 0 and no groups. These become the member initialisers of `CommandValues`, with the remark about repeating kept beside its field. An overload must leave its field alone when it refuses a value, or a bad value could damage the default. For an empty dictionary, the old and the new initialiser both give tags of 0 and a repeat flag of true.

The string array is the one case where a partial result is possible. Take `groupIdentifiers` holding "Edit" and the number 5. Today `all_of` fails, the key is reported and `m_groupIdentifiers` is left empty. A reader that pushed straight into the field would leave "Edit" behind. I therefore collect into a local vector and move it into the field only after the last element has turned out to be a string. The key is still reported and the list is still empty. An empty array still passes and gives an empty list.

Initialising a command twice must leave nothing of the first dictionary. That holds because `readCommand` starts from a fresh `CommandValues` each time and the initialiser assigns all seven fields from it. A key present in the first dictionary and absent from the second goes back to its default. The event, the repeat count and the platform flag are reset after that, as they are now.

For `clone`, I make the copy from the identifier alone, so it still passes through the normal initialiser and gets the main bundle, and then assign the two selectors, the two tags, the repeat flag and the icon index directly. With a `downTag` of -3 and an `iconIndex` of 4294967297, the copy has the same two numbers before and after the change, but it no longer needs a converter to agree. The group identifiers are not in the present dictionary, so they must not be copied now either; the comment should say so, because a list of assignments makes the omission look like an oversight.

No declaration has to change. `CommandValues` and its helpers are local to this source file, and the member functions move the results into the private fields. The signatures of the initialiser, the check and `clone` stay, so the registry's calls compile as before. The standard headers for the types that the helpers name are worth including directly.

Tests should pin the agreement between check and initialiser. For each of the seven keys, a wrong value should be reported by name, and initialising from the same dictionary should give the default. A mixed string array should give no groups, and two bad keys should report the earlier row. A copy of a command with non-default values should match it in both selectors, both tags, the repeat flag and the icon index, and should have no group identifiers.

@@ -1,7 +1,8 @@
 /*
  * Builds a command from one dictionary entry and answers what it sends, how it is shown and which
- * groups hold it. Each value read from the dictionary first passes a check of its kind, so the
- * initialiser works with either a usable value or a default. Which action and tag are answered
+ * groups hold it. One reading of the dictionary yields both the values, each either usable or a
+ * default, and the first ill-typed key, so the initialiser and the check for ill-typed keys go by
+ * the same rules. Which action and tag are answered
  * depends on the event the command holds at that moment. Names, shortcuts and groups are fetched
  * on request from the bundle or the registry, while the drag image is kept by the command and the
  * icon sheet is shared by the whole process.
@@ -20,7 +21,13 @@
 #include "Platform/Graphics/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 PLAT_DEFINE_CLASS(HCCommand)
 
@@ -33,67 +40,117 @@
 constexpr std::string_view CommandNamesTable = "NSQorCommandNames";
 constexpr std::string_view CommandDescriptionsTable = "NSQorCommandDescriptions";
 
-// Integer is a signed number and Unsigned may use the full 64 bits; Strings is an array whose
-// elements are all strings.
-enum class Kind { Selector, Integer, Boolean, Unsigned, Strings };
+// What a command dictionary says. A field keeps the default given here when its key is absent or
+// ill-typed. The type of a field also settles which values its key accepts, because it picks the
+// readField overload.
+struct CommandValues {
+    plat::Selector downSelector;
+    std::int64_t downTag {};
+    // A command repeats unless its dictionary says otherwise.
+    bool downRepeats { true };
+    plat::Selector upSelector;
+    std::int64_t upTag {};
+    std::uint64_t iconIndex {};
+    std::vector<std::string> groupIdentifiers;
+};
+
+// Each readField overload checks and converts in one step. It answers whether the value suits the
+// field, and it leaves the field alone when the value does not.
+
+// A selector is stored as its name.
+bool readField(const plat::Value& value, plat::Selector& field)
+{
+    if (!value.isString())
+        return false;
+    field = plat::Selector(*value.stringIf());
+    return true;
+}
+
+bool readField(const plat::Value& value, std::int64_t& field)
+{
+    const auto number = signedNumber(value);
+    if (!number)
+        return false;
+    field = *number;
+    return true;
+}
+
+bool readField(const plat::Value& value, bool& field)
+{
+    const auto flag = booleanLike(value);
+    if (!flag)
+        return false;
+    field = *flag;
+    return true;
+}
+
+// May use the full 64 bits.
+bool readField(const plat::Value& value, std::uint64_t& field)
+{
+    const auto number = checkedNumber(value, std::numeric_limits<std::uint64_t>::max());
+    if (!number)
+        return false;
+    field = *number;
+    return true;
+}
+
+// An array whose elements are all strings; an empty array suits too. The strings are collected
+// aside, so an array with one wrong element leaves none of its strings in the field.
+bool readField(const plat::Value& value, std::vector<std::string>& field)
+{
+    const plat::Array* array = value.arrayIf();
+    if (!array)
+        return false;
+    std::vector<std::string> strings;
+    for (const plat::Value& element : *array) {
+        if (!element.isString())
+            return false;
+        strings.push_back(*element.stringIf());
+    }
+    field = std::move(strings);
+    return true;
+}
+
+template <auto Field> bool readInto(const plat::Value& value, CommandValues& values)
+{
+    return readField(value, values.*Field);
+}
 
 struct CommandProperty {
     std::string_view key;
-    Kind kind;
+    bool (*read)(const plat::Value&, CommandValues&);
 };
 
-// Drives the check in _illTypedKeyOfDictionary. The initialiser names the kinds again for itself,
-// so a new key or a changed kind has to be entered in both places.
+// The one place that ties a key to its field, and so to the values it accepts. When several keys
+// are ill-typed, the order here decides which one is reported.
 constexpr CommandProperty commandProperties[] = {
-    { HCCommandDownSelectorKey, Kind::Selector },
-    { HCCommandDownTagKey, Kind::Integer },
-    { HCCommandDownRepeatsKey, Kind::Boolean },
-    { HCCommandUpSelectorKey, Kind::Selector },
-    { HCCommandUpTagKey, Kind::Integer },
-    { HCCommandIconIndexKey, Kind::Unsigned },
-    { HCCommandGroupIdentifiersKey, Kind::Strings },
+    { HCCommandDownSelectorKey, readInto<&CommandValues::downSelector> },
+    { HCCommandDownTagKey, readInto<&CommandValues::downTag> },
+    { HCCommandDownRepeatsKey, readInto<&CommandValues::downRepeats> },
+    { HCCommandUpSelectorKey, readInto<&CommandValues::upSelector> },
+    { HCCommandUpTagKey, readInto<&CommandValues::upTag> },
+    { HCCommandIconIndexKey, readInto<&CommandValues::iconIndex> },
+    { HCCommandGroupIdentifiersKey, readInto<&CommandValues::groupIdentifiers> },
 };
 
-// Numbers and booleans are tested with the same converters that later read them, so a value that
-// passes here can be converted and dereferenced without another check. An empty array passes as
-// Strings, because all_of holds for an empty range.
-bool isOfKind(const plat::Value& value, Kind kind)
-{
-    switch (kind) {
-    case Kind::Selector:
-        return value.isString();
-    case Kind::Integer:
-        return signedNumber(value).has_value();
-    case Kind::Boolean:
-        return booleanLike(value).has_value();
-    case Kind::Unsigned:
-        return checkedNumber(value, std::numeric_limits<std::uint64_t>::max()).has_value();
-    case Kind::Strings: {
-        const plat::Array* array = value.arrayIf();
-        return array && std::all_of(array->begin(), array->end(), [](const plat::Value& v) { return v.isString(); });
+struct CommandReading {
+    CommandValues values;
+    // The first key of the table whose value does not suit its field.
+    std::optional<std::string> illTypedKey;
+};
+
+// Goes on after an ill-typed key, so the remaining keys are still read.
+CommandReading readCommand(const plat::Dictionary& dictionary)
+{
+    CommandReading reading;
+    for (const CommandProperty& property : commandProperties) {
+        auto found = dictionary.find(property.key);
+        if (found == dictionary.end() || property.read(found->second, reading.values))
+            continue;
+        if (!reading.illTypedKey)
+            reading.illTypedKey = std::string(property.key);
     }
-    }
-    return false;
-}
-
-// The value of a key when it is of the key's kind; absent and ill-typed values alike are none.
-const plat::Value* sound(const plat::Dictionary& dictionary, std::string_view key, Kind kind)
-{
-    auto found = dictionary.find(key);
-    return found != dictionary.end() && isOfKind(found->second, kind) ? &found->second : nullptr;
-}
-
-plat::Selector selectorFor(const plat::Dictionary& dictionary, std::string_view key)
-{
-    const plat::Value* value = sound(dictionary, key, Kind::Selector);
-    return value ? plat::Selector(*value->stringIf()) : plat::Selector();
-}
-
-// A missing tag, an ill-typed tag and a stored 0 all come back as 0.
-std::int64_t tagFor(const plat::Dictionary& dictionary, std::string_view key)
-{
-    const plat::Value* value = sound(dictionary, key, Kind::Integer);
-    return value ? *signedNumber(*value) : 0;
+    return reading;
 }
 
 // The bundle is held weakly; once it is gone the key itself serves as the text.
@@ -143,28 +200,23 @@
     _initWithCommandIdentifier(std::move(identifier), dictionary, plat::Bundle::mainBundle());
 }
 
-// Sets each dictionary-backed field even when its key is absent, so initialising twice leaves
-// nothing of the first dictionary. The name and description overrides, the represented object and
+// Sets each dictionary-backed field from freshly read values, which hold a default where a key is
+// absent or ill-typed, so initialising twice leaves nothing of the first dictionary. The name and
+// description overrides, the represented object and
 // the kept drag image are left as they are.
 void HCCommand::_initWithCommandIdentifier(
     std::string identifier, const plat::Dictionary& dictionary, const plat::Ref<plat::Bundle>& bundle)
 {
     m_identifier = std::move(identifier);
     m_bundle = bundle;
-    m_downSelector = selectorFor(dictionary, HCCommandDownSelectorKey);
-    m_upSelector = selectorFor(dictionary, HCCommandUpSelectorKey);
-    m_downTag = tagFor(dictionary, HCCommandDownTagKey);
-    m_upTag = tagFor(dictionary, HCCommandUpTagKey);
-    const plat::Value* repeats = sound(dictionary, HCCommandDownRepeatsKey, Kind::Boolean);
-    // A command repeats unless its dictionary says otherwise.
-    m_downRepeats = repeats ? *booleanLike(*repeats) : true;
-    const plat::Value* icon = sound(dictionary, HCCommandIconIndexKey, Kind::Unsigned);
-    m_iconIndex = icon ? *checkedNumber(*icon, std::numeric_limits<std::uint64_t>::max()) : 0;
-    m_groupIdentifiers.clear();
-    if (const plat::Value* groups = sound(dictionary, HCCommandGroupIdentifiersKey, Kind::Strings)) {
-        for (const plat::Value& group : *groups->arrayIf())
-            m_groupIdentifiers.push_back(*group.stringIf());
-    }
+    CommandValues values = readCommand(dictionary).values;
+    m_downSelector = values.downSelector;
+    m_downTag = values.downTag;
+    m_downRepeats = values.downRepeats;
+    m_upSelector = values.upSelector;
+    m_upTag = values.upTag;
+    m_iconIndex = values.iconIndex;
+    m_groupIdentifiers = std::move(values.groupIdentifiers);
     m_currentEvent.reset();
     m_repeatCount = 0;
     m_wantAppKitHandleKeyEquivalent = false;
@@ -173,13 +225,9 @@
 std::optional<std::string> HCCommand::_illTypedKeyOfDictionary(const plat::Dictionary& dictionary)
 {
     // Goes by the order of the table, not of the dictionary: if both downTag and iconIndex are
-    // ill-typed, downTag is reported. Keys outside the table are ignored.
-    for (const CommandProperty& entry : commandProperties) {
-        auto found = dictionary.find(entry.key);
-        if (found != dictionary.end() && !isOfKind(found->second, entry.kind))
-            return std::string(entry.key);
-    }
-    return std::nullopt;
+    // ill-typed, downTag is reported. Keys outside the table are ignored. The values read along
+    // the way are dropped.
+    return readCommand(dictionary).illTypedKey;
 }
 
 void HCCommand::setRepresentedObject(plat::Ref<plat::Object> object)
@@ -303,21 +351,19 @@
     return m_dragImage;
 }
 
-// Goes through a dictionary so that the copy is set up by the normal initialiser. Each value
-// written here must suit the kind the initialiser expects, or the copy silently gets the default.
-// The copy uses the main bundle, whichever bundle this command was given.
+// The normal initialiser sets the copy up from the identifier alone, and the fields are then taken
+// over as they are, without passing through a dictionary. The group identifiers are left out on
+// purpose: a copy belongs to no group. The copy uses the main bundle, whichever bundle this
+// command was given.
 plat::Ref<plat::Object> HCCommand::clone() const
 {
-    plat::Dictionary dictionary;
-    if (m_downSelector)
-        dictionary[std::string(HCCommandDownSelectorKey)] = m_downSelector.name();
-    if (m_upSelector)
-        dictionary[std::string(HCCommandUpSelectorKey)] = m_upSelector.name();
-    dictionary[std::string(HCCommandDownTagKey)] = m_downTag;
-    dictionary[std::string(HCCommandUpTagKey)] = m_upTag;
-    dictionary[std::string(HCCommandDownRepeatsKey)] = m_downRepeats;
-    dictionary[std::string(HCCommandIconIndexKey)] = m_iconIndex;
-    plat::Ref<HCCommand> copy = HCCommand::create(m_identifier, dictionary);
+    plat::Ref<HCCommand> copy = HCCommand::create(m_identifier);
+    copy->m_downSelector = m_downSelector;
+    copy->m_downTag = m_downTag;
+    copy->m_downRepeats = m_downRepeats;
+    copy->m_upSelector = m_upSelector;
+    copy->m_upTag = m_upTag;
+    copy->m_iconIndex = m_iconIndex;
     // Copied as optionals, so a command without an override gives a copy that still looks its
     // texts up.
     copy->m_name = m_name;
